When a check in the number column tests fails, its message often does not say what went wrong. A wrong text in a column is reported at a line shared by several checks, so in a test that checks several columns it is unclear which one is at fault. A mismatch in the float matrix says only that the bytes differ. A column that unexpectedly keeps no numbers in that test is not identified either. Failures should point to the check that failed and give the first wrong row or cell with both values. What is checked must stay as strict as today.

The helper `expectTexts` puts its assertions inside its own body. When one fires, googletest reports the line of that assertion, which is the same for every caller. The test that checks `repeated`, `mostlyWords` and `turned` calls the helper for each of them. A failure there gives a row number and two texts, but not the column they belong to. The reader has to infer that from the texts or step through the test.

The float matrix test has a worse version of the same problem. It compares the two matrices with one `std::memcmp` over all their bytes and expects 0. On a mismatch the message shows some nonzero integer next to 0, and neither the cell nor its two values appear. Just above, `ASSERT_TRUE` joins the `numeric()` results of columns 0 and 1 with `&&`, so a failure does not tell which of the two columns failed to keep numbers.

I want both comparisons to be functions returning `testing::AssertionResult`, with `EXPECT_TRUE` at the place of use. The reported line is then the caller's, the failing expression appears in the output with its argument names, and the text streamed into the result says what differs. `SCOPED_TRACE` before each `expectTexts` call would also identify the caller, but it needs an extra statement each time, and a future caller could easily forget it. It would do nothing for the matrix either.

For texts, suppose row 1 of `repeated` should read "1919.5" and the column gives "1919". At present the failure is located inside `expectTexts` and shows the expressions `col.text(r, room)` and `texts[r]`, both texts and the row 1. With `sameTexts`, the failure is located at the `sameTexts(repeated, few)` check and says: row 1 reads "1919" instead of "1919.5". The quotes matter because an empty text or a stray blank would otherwise be hard to see. A wrong number of rows gets its own message, checked before any row is read, so the loop never goes past the end of the shorter one.

For floats, the comparison has to stay bitwise. `==` on floats treats 0 and minus zero as equal, so switching to it would quietly weaken the test. `sameFloats` therefore calls `std::memcmp` on one float at a time and stops at the first that differs. Suppose the element at index 5 is 0 where minus zero is expected. Today the output is only a nonzero comparison result. With two columns, the new message says that row 2, column 1 is 0 instead of -0. The matrix is row-major, so the quotient and remainder of the index by the number of columns give the cell, and the test passes 2 because its tables have two columns.

Control flow changes very little. A failed `ASSERT_EQ` inside `expectTexts` leaves only the helper, and the calling test goes on. `EXPECT_TRUE` on the result also lets the test go on, so the later checks of a test still run. In the matrix test, a size mismatch currently ends the test through `ASSERT_EQ`. It will now be reported by `sameFloats`, which returns before comparing any element, and the final check that column 0 is still numeric then runs as well. That is harmless, since this check does not use the two matrices.

Reading the texts must still not turn a column of numbers into texts, because the first test expects `numeric()` to hold right after the comparison. I therefore keep calling the `text` overload that writes into `room`. Each view is compared, and printed if it differs, before the next call reuses that buffer.

Splitting the joined `numeric()` condition into two assertions requires exactly the same as before and identifies the column by its expression. No new test case is needed, because the conditions for passing are unchanged. To verify the messages, it is enough to alter one expected text and one expected float locally, and confirm that the reported line, row and values are right.

@@ -44,10 +44,32 @@
     return col;
 }
 
-void expectTexts(const Column& col, const std::vector<std::string>& texts) {
-    ASSERT_EQ(col.size(), texts.size());
+// Whether the column's texts are those given; a failure names the first row that differs and both texts.
+testing::AssertionResult sameTexts(const Column& col, const std::vector<std::string>& texts) {
+    if (col.size() != texts.size())
+        return testing::AssertionFailure() << col.size() << " rows instead of " << texts.size();
     char room[decimal::kLongestText];
-    for (std::size_t r = 0; r < texts.size(); ++r) ASSERT_EQ(col.text(r, room), texts[r]) << r;
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        const std::string_view got = col.text(r, room);
+        if (got != texts[r])
+            return testing::AssertionFailure()
+                   << "row " << r << " reads \"" << got << "\" instead of \"" << texts[r] << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two row-major matrices of cols columns hold the same floats, bit for bit (minus zero is not
+// zero); a failure names the first cell that differs and both values.
+testing::AssertionResult sameFloats(const std::vector<float>& got, const std::vector<float>& expected,
+                                    std::size_t cols) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (std::memcmp(&got[k], &expected[k], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "row " << k / cols << ", column " << k % cols << " is "
+                                               << got[k] << " instead of " << expected[k];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NumberColumn, DistinctNumbersAreKeptInFourBytesACell) {
@@ -58,7 +80,7 @@
     std::size_t odd = 0;
     for (std::size_t r = 0; r < texts.size(); ++r) odd += r % 13 == 5 ? texts[r].size() + 1 : 0;
     EXPECT_LT(col.bytes(), 4 * texts.size() + 2 * odd + 8 * texts.size() / 13 + 4096);
-    expectTexts(col, texts);
+    EXPECT_TRUE(sameTexts(col, texts));
     EXPECT_TRUE(col.numeric());  // the texts of the numbers were written in the room
     std::vector<std::string_view> views(700);
     std::vector<char> room(700 * decimal::kLongestText);
@@ -116,10 +138,10 @@
     const Column repeated = readColumn(few);
     EXPECT_FALSE(repeated.numeric());
     EXPECT_TRUE(repeated.isDictionary());
-    expectTexts(repeated, few);
+    EXPECT_TRUE(sameTexts(repeated, few));
     const Column mostlyWords = readColumn(words);
     EXPECT_FALSE(mostlyWords.numeric());
-    expectTexts(mostlyWords, words);
+    EXPECT_TRUE(sameTexts(mostlyWords, words));
     EXPECT_TRUE(readColumn(integers).numeric());
     EXPECT_FALSE(readColumn(integers, false).numeric());
     // Numbers first, then words: texts once the words pass a quarter of the cells.
@@ -127,7 +149,7 @@
     for (std::size_t r = 20000; r < turning.size(); ++r) turning[r] = "x" + turning[r];
     const Column turned = readColumn(turning);
     EXPECT_FALSE(turned.numeric());
-    expectTexts(turned, turning);
+    EXPECT_TRUE(sameTexts(turned, turning));
 }
 
 // The float matrix reads a column of numbers as it reads their texts.
@@ -137,14 +159,14 @@
     mDane numbers(int(rows), 2), texts(int(rows), 2);
     numbers.column(0) = readColumn(a);
     numbers.column(1) = readColumn(b);
-    ASSERT_TRUE(numbers.column(0).numeric() && numbers.column(1).numeric());
+    ASSERT_TRUE(numbers.column(0).numeric());
+    ASSERT_TRUE(numbers.column(1).numeric());
     for (std::size_t r = 0; r < rows; ++r) {
         texts.setText(int(r), 0, a[r]);
         texts.setText(int(r), 1, b[r]);
     }
     const std::vector<float> got = numbers.toFloatMatrix(), expected = texts.toFloatMatrix();
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameFloats(got, expected, 2));
     EXPECT_TRUE(numbers.column(0).numeric());
 }
 
